Input scripts can only make the pointer or a finger jump: a move puts it at its target in a single frame. A realistic drag therefore needs one hand-written move per frame, with every position in between worked out by the author, which is tedious and easy to get wrong. Let a pointer or touch move take an optional "frames" field, a whole number of 1 or more, that spreads it evenly over that many frames from where the pointer or finger was. Moves without the field must behave as they do today, and "frames" on a down or up stays an error.

In the present code a scripted move is a single call. `apply` handles `Kind::PointerMove` with `builder_.pointerMove(*e.position)` and `Kind::TouchMove` with `builder_.touchMove(e.finger, *e.position)`, so the whole distance is covered in the frame in which the event falls due. `sample` only walks the events whose `frame` has come and then closes the frame. Nothing in `ScriptedInput` carries on from one frame to the next except the cursor `next_` and the state inside `builder_`.

A script that wants a drag must therefore spell out each step. Take a down at frame 10 at (100, 200) and a drag to (300, 200) over the next four frames: the author has to write moves at frames 11, 12, 13 and 14 with x at 150, 200, 250 and 300. Changing the length or the target means recomputing every one of them. Code that steers by how far the finger travelled per frame also sees one large jump if the author takes the shortcut of a single move.

I want the move event itself to carry its duration, as an optional field called "frames". Today a move with that field is refused, because the reader knows only "frame", the kind, "finger", "x" and "y" for it. No script that loads now can contain the field, so accepting it cannot change the meaning of an existing one. A separate "drag" kind would work too, but it would need a second target position, its own finger rules and new wording for the complaints about kinds. An extra field on the move keeps all of that as it is.

The counting has to be exact. I let the event's own frame be the first step, so a move at frame 11 with "frames": 4 is at x = 150 in frame 11, 200 in frame 12, 250 in frame 13 and 300 in frame 14. With this rule "frames": 1 means the same as leaving the field out: the target is reached at once. The default of 1 in `ScriptEvent` then needs no special meaning.

The obvious shortcut is to expand such a move into single moves while the script is read, before the events are sorted. I decide against it for two reasons. The starting point may come from a click, whose position is known only when `resolveClick_` is asked in the frame of the click. A long duration would also turn one event into an enormous list, since the upper bound I allow is 1 << 40, the same as for "frame". Interpolating during playback costs one small record per moving pointer or finger, however long the move lasts.

Playback therefore needs the last scripted position of the pointer and of each finger. `InputBuilder` keeps its pointer and touches private and offers no way to read them back before the frame is closed, so `ScriptedInput` remembers them itself in a map keyed by finger id. Finger ids in a script are 0 or more, which leaves -1 free for the pointer, and one set of functions can then serve both. The pointer keeps its position after it goes up, as a mouse does, whereas a finger's position is forgotten when it lifts.

A spread move can also come with no starting point, for example when the very first event is a pointer move or when the finger has already lifted. I do not want to invent an origin such as (0, 0), because that would sweep the pointer across the window from a corner nobody mentioned. In that case the move goes straight to its target, exactly as it does without the field. This is a playback matter and not a malformed script, so it is no reason to refuse the script.

The order within one frame matters most for the end of a drag. An up may come without a position, and an author will naturally put it in the last frame of the move. So the running moves take their step first and the events of that frame apply afterwards: in the example, an up at frame 14 follows the step to x = 300. `InputBuilder::pointerUp` is then called with no position and probably releases at the last position it was given, which is the target.

`sample` also promises to apply events of skipped frames, and spread moves must respect that. If the example has an up at frame 16 and the caller goes from `sample(12, ...)` straight to `sample(20, ...)`, advancing only once at the end would let the up arrive while the pointer is still at x = 200. So I bring the running moves up to each event's own frame before applying that event, and up to the sampled frame after the last one. Here the up at frame 16 finds the step count capped at 4 and the pointer at 300. The cost depends on the number of events and moving fingers, not on the size of the gap, so even a jump to a very large frame number is cheap.

Another event for the same pointer or finger has to end a move that is still running, or the two would fight over the position. A down, an up and a further move all do so, and so does a click for the pointer, because it presses and releases at the widget's centre. A click whose widget is not found returns early after its warning and leaves the running move alone, which fits the idea that the click is skipped. A new move that interrupts an old one starts from wherever the old one had got to.

The interpolation needs some care at the extremes. The reader accepts any coordinate that fits a float, so a move from -3e38 to 3e38 is legal, but the difference of 6e38 is beyond a float and would turn into infinity. I compute the step in double through `glm::dvec2` and narrow only the result, which lies between the two ends. The last step returns the target itself and not a computed value, so the final position equals what the script says to the bit.

On the reading side the new check follows the one for "frame": the value must be an integer, at least 1 and at most 1 << 40, and a wrong one is reported through `wrong` with the field's name. So "frames": 0 and "frames": 2.5 both fail the script. The position is still read first, so a move that lacks "x" keeps its present complaint. Since "frames" is added to the allowed fields only for a move, a down or an up that carries it is still refused as having an unknown field.

For callers nothing needs to change. The engine calls `sample` with `Time::frameCount` for each frame, and the tests and benchmarks use the same two functions. A move without the field still results in exactly one call to the builder with the same position. The header `input.h` describes the script format in a comment that does not mention the field; the description there still has to follow separately, so I put an example next to the function that reads it.

Tests should pin down the four positions of the example for the pointer and for a finger, and an up without a position in the last frame. They should also cover the jump from frame 12 to frame 20, an interrupting down or move, and a spread move with no earlier position. On the error side, "frames" with 0, with a fraction, and on a down should each fail with a message that names the field. A plain move beside these shows that the old behaviour holds.

@@ -1,6 +1,7 @@
 // src/platform/services/scripted_input.cpp - input from a JSON timeline, for headless runs and tests.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -30,6 +31,9 @@
     // Set for each down and move, because readPosition demands it there. An up may leave it empty,
     // so apply dereferences it only for the other two phases.
     std::optional<Vec2> position;
+    // How many frames a move is spread over, the first being its own. It stays 1 for a move without
+    // "frames" and for every other event.
+    long frames = 1;
     int finger = 0;
     int key = 0;
     std::string path;   // click only
@@ -128,8 +132,27 @@
         Result<int> phase = readPhase("pointer");
         if (!phase) return Failure{phase.error()};
         out.kind = static_cast<ScriptEvent::Kind>(static_cast<int>(ScriptEvent::Kind::PointerDown) + phase.value());
+        return readMotion(out, phase.value());
+    }
+
+    // What pointer and touch events share: the position and, for a move, its duration.
+    Result<void> readMotion(ScriptEvent& out, int phase) {
         // Only an up, phase 2, may leave out its position.
-        return readPosition(out, phase.value() != 2);
+        if (Result<void> r = readPosition(out, phase != 2); !r) return r;
+        return phase == 1 ? readFrames(out) : Result<void>{};
+    }
+
+    // {"frame": 11, "pointer": "move", "x": 300, "y": 200, "frames": 4} arrives in frame 14. The
+    // field is optional. It is allowed for a move only, so a down or an up with "frames" is refused
+    // as having an unknown field.
+    Result<void> readFrames(ScriptEvent& out) {
+        allowed_.insert("frames");
+        if (!event_.contains("frames")) return {};
+        const Json& frames = event_["frames"];
+        if (!frames.is_number_integer() || frames.get<long long>() < 1 || frames.get<long long>() > (1LL << 40))
+            return wrong("frames", "a number of frames (a whole number, 1 or more)");
+        out.frames = frames.get<long>();
+        return {};
     }
 
     Result<void> readTouch(ScriptEvent& out) {
@@ -143,7 +166,7 @@
         if (!finger.is_number_integer() || finger.get<long long>() < 0 || finger.get<long long>() > 1000000)
             return wrong("finger", "a finger id (a whole number, 0 or more)");
         out.finger = finger.get<int>();
-        return readPosition(out, phase.value() != 2);
+        return readMotion(out, phase.value());
     }
 
     Result<void> readKey(ScriptEvent& out) {
@@ -188,7 +211,13 @@
     // builder closes the frame into out. With events at frames 3, 3 and 7, sample(5) applies the
     // first two and leaves next_ at 2.
     void sample(long frame, InputState& out) override {
-        for (; next_ < events_.size() && events_[next_].frame <= frame; ++next_) apply(events_[next_]);
+        // The glides are brought up to each event's own frame before it applies, so an up in the
+        // last frame of a glide, or after it in a skipped frame, comes when the target is reached.
+        for (; next_ < events_.size() && events_[next_].frame <= frame; ++next_) {
+            advanceGlides(events_[next_].frame);
+            apply(events_[next_]);
+        }
+        advanceGlides(frame);
         builder_.finishFrame(out);
     }
 
@@ -197,22 +226,28 @@
         using Kind = ScriptEvent::Kind;
         switch (e.kind) {
             case Kind::PointerDown:
+                settle(kPointer, e.position);
                 builder_.pointerDown(*e.position);
                 break;
             case Kind::PointerMove:
-                builder_.pointerMove(*e.position);
+                move(kPointer, e);
                 break;
             case Kind::PointerUp:
                 // Passed on as an optional, since an up may come without a position.
+                settle(kPointer, e.position);
                 builder_.pointerUp(e.position);
                 break;
             case Kind::TouchDown:
+                settle(e.finger, e.position);
                 builder_.touchDown(e.finger, *e.position);
                 break;
             case Kind::TouchMove:
-                builder_.touchMove(e.finger, *e.position);
+                move(e.finger, e);
                 break;
             case Kind::TouchUp:
+                // A lifted finger has no position from which a later move could start.
+                glides_.erase(e.finger);
+                positions_.erase(e.finger);
                 builder_.touchUp(e.finger, e.position);
                 break;
             case Kind::Key:
@@ -234,15 +269,82 @@
                          shownText(e.path) + "\" to click; the click is skipped");
             return;
         }
+        settle(kPointer, centre);
         builder_.pointerDown(*centre);
         builder_.pointerUp(*centre);
     }
+
+    // A move under way. Step 1 falls in the frame `start`, and step `frames` reaches `to`.
+    struct Glide {
+        long start;
+        long frames;
+        long done;   // the last step taken
+        Vec2 from;
+        Vec2 to;
+
+        // Computed in double, because to - from may lie beyond a float though both ends do not.
+        Vec2 at(long step) const {
+            if (step == frames) return to;
+            const double t = static_cast<double>(step) / static_cast<double>(frames);
+            const glm::dvec2 origin(from);
+            return Vec2(origin + (glm::dvec2(to) - origin) * t);
+        }
+    };
+
+    // Ends a glide of this pointer or finger and notes where it is now, if that is given.
+    void settle(int mover, std::optional<Vec2> position) {
+        glides_.erase(mover);
+        if (position) positions_[mover] = *position;
+    }
+
+    // Without an earlier position there is nowhere to glide from, so the move goes straight to its
+    // target, as one without "frames" does.
+    void move(int mover, const ScriptEvent& e) {
+        glides_.erase(mover);
+        const auto from = positions_.find(mover);
+        if (e.frames == 1 || from == positions_.end()) {
+            moveTo(mover, *e.position);
+            return;
+        }
+        glides_.insert_or_assign(mover, Glide{e.frame, e.frames, 0, from->second, *e.position});
+        advanceGlides(e.frame);
+    }
+
+    void moveTo(int mover, Vec2 position) {
+        positions_[mover] = position;
+        if (mover == kPointer)
+            builder_.pointerMove(position);
+        else
+            builder_.touchMove(mover, position);
+    }
+
+    // Moves every glide to its place in this frame and drops those that have arrived.
+    void advanceGlides(long frame) {
+        for (auto it = glides_.begin(); it != glides_.end();) {
+            Glide& glide = it->second;
+            const long step = std::min(frame - glide.start + 1, glide.frames);
+            if (step > glide.done) {
+                glide.done = step;
+                moveTo(it->first, glide.at(step));
+            }
+            if (glide.done == glide.frames)
+                it = glides_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The pointer's key in the two maps below; finger ids are 0 or more.
+    static constexpr int kPointer = -1;
 
     std::vector<ScriptEvent> events_;
     // Index of the first event not yet applied.
     size_t next_ = 0;
     ClickResolver resolveClick_;
     InputBuilder builder_;
+    // Where the script last put the pointer and each finger, and the moves still under way.
+    std::map<int, Vec2> positions_;
+    std::map<int, Glide> glides_;
 };
 
 }   // namespace
